The headless daemon fixes its malloc arena limit at four and always lets the DNS service choose its number of UDP receive loops. Repeating the measurement behind that limit, or trying another pairing of arenas and loops, therefore takes a rebuild per value. Let a measurement set both at start through the environment variables BRELVANE_MALLOC_ARENAS (0 to 1024) and BRELVANE_UDP_LOOPS (0 to 8), where 0 leaves the choice to glibc or the service. Any other non-empty value must stop the start with a clear message, so that results are not credited to the wrong settings. Unset or empty variables keep today's behaviour.

The comment above `kMallocArenas` makes a claim about performance: four arenas cost no throughput under load, while one or two do, because the receive loops then wait for each other's arena. The value sits in a constant that `limitMallocArenas` passes straight to `mallopt`. Anyone who wants to check that claim on another machine has to change the constant and build again for each value, which is awkward in a program that exists for measuring.

The second half of the claim depends on the receive loops, and those cannot be varied here either. The service thread calls `Run(stop.get_token(), e)` with default options. In `ServiceOptions`, the field `udpLoops` is 0 by default, which means one loop per core up to `kMaxUdpLoops`, and that constant is 8. Contention for arenas depends on how many loops allocate at once, so an arena count measured without control of the loop count is hard to compare between machines. I want both settings to be adjustable together.

glibc has an environment variable of its own for the arena limit, but it does not help here. The daemon calls `mallopt(M_ARENA_MAX, ...)` at the top of `main`, and that call replaces whatever glibc took from the environment before `main` ran. The daemon has to read a variable itself. I prefer environment variables to command-line arguments because `BRELVANE_PORT` already works that way and `main` takes no arguments. A script that starts the daemon can then set all of them in the same manner.

The digit loop in `dnsPortFromEnvironment` already does the parsing I need, except that its upper bound of 65535 and its fallback are built in. I move the loop into `decimalUpTo`, which takes the text and the largest accepted value and returns an empty optional for anything it does not accept. The port function then asks for a number up to 65535 and falls back to `kDefaultDnsPort`. A second copy of the loop would be shorter to write now, but the two copies could drift apart in what they accept.

The port must behave exactly as before. With `BRELVANE_PORT=5353` the present loop builds 5353 and returns it, and the shared parser does the same. With `BRELVANE_PORT=70000` the value passes 65535 at the last digit, so today the function returns 53; in the new code `decimalUpTo` returns nothing and `value_or` supplies 53. An empty string needs its own check in the parser, because the loop would otherwise finish without reading a digit and yield 0, which is a valid port value.

The two new settings should not share the port's silent fallback. If someone types `BRELVANE_MALLOC_ARENAS=2x` and the daemon quietly runs with four arenas, the numbers are recorded under the wrong setting and nothing reveals it. So `tuningNumber` returns a `Result`, and a bad value becomes an `ErrorKind::Invalid` error with the text "BRELVANE_MALLOC_ARENAS must be a number from 0 to 1024". `main` prints it with `LogPlain` and returns 1, as it already does when the data folder cannot be determined. A variable that is unset or empty keeps its default, since scripts often pass an empty value to mean no choice.

Zero deserves a meaning in both cases. For `M_ARENA_MAX`, glibc documents 0 as the default, where it works out the limit from the number of cores. Accepting it lets a measurement show what the limit of four saves compared with no limit from the daemon. For `udpLoops`, 0 is already the service's own way of saying one per core. Accepting 0 for both settings also means that the parser needs only an upper bound.

For the upper bounds, `kMaxUdpLoops` is the natural choice for loops, because it is the most the service picks on its own, and using the constant keeps the check in step with the service. For arenas I take 1024, which is what eight per core gives on a computer with 128 cores. That bound also keeps the cast to `int` for `mallopt` safe, and it keeps the multiplication in `decimalUpTo` far from overflow, since the loop stops as soon as the value exceeds the bound.

Order matters in `main`. The arena limit has to be set before any thread starts, so reading the settings comes first and `limitMallocArenas` follows directly. Building a short error string before `mallopt` is harmless, because only the main thread exists at that point. Checking first also means that a mistyped setting ends the program before `dataFolder` is called and before the engine is built.

I group the two values in a small `Tuning` struct whose member initialisers are the defaults, so `tuningFromEnvironment` starts from a default `Tuning` and replaces only what the environment provides. `BV_ASSIGN_OR_RETURN` passes an error on unchanged. Near the end of `main`, a `ServiceOptions` object takes `udpLoops` from it, and the service thread hands that object to `Run`. The other options keep their defaults, so a run without the variables gives the service the same options as today.

As an example, take `BRELVANE_MALLOC_ARENAS=1` and `BRELVANE_UDP_LOOPS=8` on a machine with two cores. Today both variables are ignored: the limit is four arenas, and the service chooses two loops per address family. With the new code `mallopt` receives 1 and `udpLoops` is 8, which is the contended case that the comment describes. With `BRELVANE_UDP_LOOPS=9` the daemon prints "BRELVANE_UDP_LOOPS must be a number from 0 to 8" and exits with status 1.

A test that starts the program should pin down three things: that a start without the variables behaves as before, that 0 and the upper bound of each setting are accepted, and that one above the bound or a value with a stray letter ends with status 1 and names the variable. It should also confirm that a malformed `BRELVANE_PORT` still gives 53 and is not refused. The comment at the top of the source needs the two variables and their ranges, because that is where someone preparing a measurement looks first.

@@ -1,12 +1,18 @@
 // The headless DNS daemon that brelvane was before it became the desktop application: the engine
 // and the DNS service alone, stopped by SIGINT or SIGTERM. bench/shell_start.sh starts it beside
 // the desktop application to measure what the shell adds to start-up and memory.
+//
+// Two environment variables tune a measurement without a rebuild; any other value is refused:
+//   BRELVANE_MALLOC_ARENAS  0 to 1024 malloc arenas (unset: 4; 0: glibc's own limit)
+//   BRELVANE_UDP_LOOPS      0 to 8 UDP receive loops per address family (unset or 0: one per core,
+//                           at most 8)
 #include <malloc.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,17 +32,23 @@
 constexpr const char* kAppId = "app.brelvane.desktop";
 constexpr uint16_t kDefaultDnsPort = 53;
 
+// The text as a decimal number (digits only) from 0 to `most`; absent when it is anything else.
+std::optional<size_t> decimalUpTo(const char* text, size_t most) {
+  if (*text == '\0') return std::nullopt;
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > most) return std::nullopt;
+  }
+  return value;
+}
+
 // "BRELVANE_PORT": a decimal number from 0 to 65535; anything else keeps 53.
 uint16_t dnsPortFromEnvironment() {
   const char* text = std::getenv("BRELVANE_PORT");
-  if (text == nullptr || *text == '\0') return kDefaultDnsPort;
-  unsigned long value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return kDefaultDnsPort;
-    value = value * 10 + static_cast<unsigned long>(*p - '0');
-    if (value > 65535) return kDefaultDnsPort;
-  }
-  return static_cast<uint16_t>(value);
+  if (text == nullptr) return kDefaultDnsPort;
+  return static_cast<uint16_t>(decimalUpTo(text, 65535).value_or(kDefaultDnsPort));
 }
 
 std::optional<std::string> homeFolder() {
@@ -65,16 +77,51 @@
 // most of them an arena of their own (up to eight per core), each keeping the memory it once
 // needed; a few shared arenas keep the resident size close to what is in use. Measured under
 // load, four cost no throughput (one or two do: the loops then wait for each other's arena).
-constexpr int kMallocArenas = 4;
+constexpr size_t kMallocArenas = 4;
+// The most a measurement may ask for: eight per core on a computer with 128 cores.
+constexpr size_t kMaxMallocArenas = 1024;
 
-void limitMallocArenas() {
-  mallopt(M_ARENA_MAX, kMallocArenas);
+// What a measurement may change without a rebuild.
+struct Tuning {
+  size_t mallocArenas = kMallocArenas;  // 0: glibc's own limit
+  size_t udpLoops = 0;                  // per address family; 0: the service chooses
+};
+
+// The number in the environment variable, `fallback` when it is unset or empty. Unlike the port,
+// a bad value is an error: a measurement must not run with other settings than it asked for.
+Result<size_t> tuningNumber(const char* name, size_t most, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = decimalUpTo(text, most);
+  if (!value) {
+    return Fail(ErrorKind::Invalid,
+                std::string(name) + " must be a number from 0 to " + std::to_string(most));
+  }
+  return *value;
+}
+
+Result<Tuning> tuningFromEnvironment() {
+  Tuning tuning;
+  BV_ASSIGN_OR_RETURN(tuning.mallocArenas, tuningNumber("BRELVANE_MALLOC_ARENAS", kMaxMallocArenas,
+                                                        tuning.mallocArenas));
+  BV_ASSIGN_OR_RETURN(tuning.udpLoops,
+                      tuningNumber("BRELVANE_UDP_LOOPS", kMaxUdpLoops, tuning.udpLoops));
+  return tuning;
+}
+
+void limitMallocArenas(size_t arenas) {
+  mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 }
 
 }  // namespace
 
 int main() {
-  limitMallocArenas();  // before any thread starts
+  auto tuning = tuningFromEnvironment();
+  if (!tuning.ok()) {
+    LogPlain(tuning.error());
+    return 1;
+  }
+  limitMallocArenas(tuning->mallocArenas);  // before any thread starts
   const uint16_t port = dnsPortFromEnvironment();
   auto folder = dataFolder();
   if (!folder.ok()) {
@@ -101,7 +148,9 @@
   Logf("DNS on port %u, data in %s", static_cast<unsigned>(port), folder->c_str());
 
   std::stop_source stop;
-  std::thread service([&] { Run(stop.get_token(), e); });
+  ServiceOptions options;
+  options.udpLoops = tuning->udpLoops;
+  std::thread service([&] { Run(stop.get_token(), e, options); });
 
   int received = 0;
   sigwait(&signals, &received);
